Answering the AI's question, or retrying a request after a failure, can happen long after the request was written. By then the working folder stored with it may have been deleted, yet the request goes back to interpretation still pointing at the missing path. In that case we want the answer or retry to continue in the directory of the sidebar entry the request belongs to, provided that directory exists. The activity that is stored and returned should show the new working folder. If the stored folder still exists, or there is no existing directory to use instead, the working folder must stay as it is today.

An activity carries two paths: `folder`, the sidebar entry it belongs to, and `dir`, the directory its commands run in. An empty `dir` means that the commands run in `folder`. The path in `dir` is stored while the request is being prepared, and it can be a subfolder that a terminal happened to be in, such as a build directory, so it can easily be short-lived.

Answers and retries both reopen an existing activity. The update for an answer sets the status to `Interpreting`, clears the message and `finished_at`, and sets the title. The update for a retry does much the same and clears the error. Neither of them touches `a.dir`, and the copy put in `changed` right afterwards carries whatever path was stored before. That is the cause: the time between the request and its answer or retry has no limit, but the stored path is trusted as if no time had passed.

Take an activity with `folder` "/srv/web" and `dir` "/srv/web/build", where the build directory is deleted before the user answers. With the present lines the update succeeds, and the returned activity still has `dir` "/srv/web/build". Anything that later starts a command there will probably fail for a reason unrelated to the request. With the new lines, `find_folder_change` gives `gone` as "/srv/web/build" and `dir` as "/srv/web", assuming that the entry resolves to its own path, and the returned activity has `dir` "/srv/web".

The replacement should come from the same rule that gives a new request its directory. `sessions::resolve_folder` takes the settings and a sidebar key and gives a `dir`, so I call it with the activity's `folder`. Using `folder` directly as a path would be simpler, but it may be a workspace id instead of a path, and then it would be wrong. Clearing `dir` has the same flaw, because an empty `dir` makes the commands run in `folder`.

I also considered refusing the answer or the retry with an error. That would force the user to write the whole request again, although the prompt and the clarifications are still useful and the project itself is still there. Continuing in the entry's directory loses less, and the activity shows which folder is used. I add no message about the change, since the updated `dir` already reaches the caller in the returned copy.

The check has to happen outside the store update. The functions given to `try_update_activity` run under the store lock and must be short, and they must not use the store or wait. Asking the disk whether a directory exists can be slow, for example on a network drive. The answer path already reads `questions` before its update for a similar reason, so the folder check goes right after that line. In the retry it goes after the model has been accepted and trimmed, so a refused model costs no disk access.

Checking first and changing later leaves a gap between the two steps. The store has `relocate_activities`, which can point activities at another path, and it could run in that gap. For this reason the change remembers the path that was found missing, and `apply_folder_change` replaces `a.dir` only if it still equals `gone`. If `dir` has become "/srv/site/build" in the meantime, the comparison with "/srv/web/build" fails and the newer path is kept.

To read the two paths I use `with_activity` instead of `get_activity`. Both work, but `get_activity` copies the whole record, including the output of its runs, and only two short strings are needed here. `with_activity` neither publishes nor saves, so the check by itself causes no event. The activity changes only inside the update that reopens it, which means that the page receives the new folder together with the new status in one snapshot.

Several cases must give no change. An unknown id makes `with_activity` return nothing, and the update that follows still refuses it with its own sentence. An empty `dir` is left empty. A `dir` that exists is kept, so a request with "/srv/web/build" still on disk gives the same result under the present and the new lines. If the entry cannot be resolved, or its directory is missing too, the stored path also stays, because replacing one missing path with another helps nobody and a new refusal would alter what callers get today.

A refused answer or retry must not move the folder either. In both updates the call stands next to the assignment of the title, after the point where a refusal returns, so only an accepted change reaches it. It also stands before `changed = a` in the retry, and before the copy in the answer, so the caller and the store agree on the folder. The retry's title depends on `a.explain`, and the folder rule applies in the same way to a failed explanation and to an ordinary request. Whether the explanation work uses `dir` at all still has to be checked, but a valid path does no harm there.

The linked session stays as it is. Its id and number say which terminal the request came from, and that remains true when the folder is gone. The description at the top of the source should mention the new behaviour, since it summarises what answers and retries do to an activity. The signatures stay the same, so callers need no change.

A test should create a request whose `dir` is a temporary subfolder, delete that subfolder, and check that both an answer and a retry return and store the entry's directory. Further cases should pin down that an existing subfolder is kept, that an empty `dir` stays empty, that the path is unchanged when the entry's directory is missing as well, and that a refused answer leaves `dir` alone. The comparison with `gone` is easiest to verify by reading, because a test would need to relocate the activity between the check and the update.

@@ -3,7 +3,9 @@
  * question, or another try after a failure. All three put an activity in `Interpreting`, hand its
  * id to the engine and return a copy taken before that work starts. A new prompt records the
  * provider and model before its activity is created; answers and retries do so only after the
- * store has accepted the change. The decoder at the end reads the reference to an attached run
+ * store has accepted the change. Answers and retries also replace a working folder that was
+ * deleted since the request was written: the request goes on in the directory of its sidebar
+ * entry, when that one exists. The decoder at the end reads the reference to an attached run
  * from JSON.
  */
 #include "engine/requests/submit.hpp"
@@ -51,6 +53,46 @@
   state->engine->start_agent_step(state, id, provider, model, std::chrono::milliseconds(0));
 }
 
+// A working folder that no longer exists, and the one that takes its place.
+struct FolderChange {
+  std::string gone;
+  std::string dir;
+};
+
+// An answer or a retry may come long after the request was written, when its working folder may
+// have been deleted. Gives the change to make then: the directory a new request of the same
+// sidebar entry would start from. None when the working folder is still there, and when the
+// entry has no existing directory to offer; the activity then keeps the folder it has.
+//
+// Looks at the disk, so it is called before the store update and not from inside it.
+std::optional<FolderChange> find_folder_change(AppState& state, std::string_view id) {
+  struct Place {
+    std::string folder;
+    std::optional<std::string> dir;
+  };
+  // Only the two paths are copied; the whole activity would bring the output of its runs along.
+  auto place = state.activities->with_activity(
+      id, [](const Activity& a) { return Place{a.folder, a.dir}; });
+  // The update that follows refuses an unknown id with its own sentence.
+  if (!place) return std::nullopt;
+  // An empty `dir` means that the commands run in `folder`: there is nothing to replace.
+  if (place->dir->empty() || sessions::existing_dir(place->dir)) return std::nullopt;
+
+  // `folder` may be a workspace id, so it is resolved and not used as a path.
+  auto resolved = sessions::resolve_folder(state.settings->snapshot(), place->folder);
+  if (!resolved) return std::nullopt;
+  std::optional<std::string> base = std::move(resolved->dir);
+  // One missing folder is not replaced by another.
+  if (!sessions::existing_dir(base)) return std::nullopt;
+  return FolderChange{std::move(*place->dir), std::move(*base)};
+}
+
+// Runs inside the store update. The activity may have been pointed at another path since the
+// disk was looked at; that newer path is kept.
+void apply_folder_change(Activity& a, const std::optional<FolderChange>& change) {
+  if (change && a.dir == change->gone) a.dir = change->dir;
+}
+
 // Builds the attachment from a copy of the block as it is now, so removing that block later does
 // not affect the request.
 Result<activities::Attachment> take_attachment(AppState& state, const AttachRef& ref) {
@@ -147,6 +189,8 @@
   std::string model(text::trim(model_text));
   // Read before the store update begins, so the settings are not consulted from inside it.
   auto questions = state->settings->snapshot().agent.questions;
+  // Also before the update: the store lock is not held while the disk answers.
+  auto folder_change = find_folder_change(*state, id);
 
   std::optional<Activity> changed;
   auto done = state->activities->try_update_activity(id, [&](Activity& a) -> Result<void> {
@@ -167,6 +211,8 @@
     a.message.reset();
     a.finished_at.reset();
     a.title = std::string(kInterpretingTitle);
+    // After the refusals above, so a refused answer leaves the folder alone.
+    apply_folder_change(a, folder_change);
     // Copied inside the update, so the caller gets exactly the state this call stored, even if the
     // activity changes right after.
     changed = a;
@@ -187,6 +233,8 @@
                                 ai::Provider provider, std::string_view model_text) {
   if (!model_allowed(*state, model_text)) return fail(std::string(kBadModel));
   std::string model(text::trim(model_text));
+  // Looked up before the update: the store lock is not held while the disk answers.
+  auto folder_change = find_folder_change(*state, id);
 
   std::optional<Activity> changed;
   auto done = state->activities->try_update_activity(id, [&](Activity& a) -> Result<void> {
@@ -201,6 +249,8 @@
     a.error.reset();
     a.finished_at.reset();
     a.title = std::string(a.explain ? kExplainingTitle : kInterpretingTitle);
+    // Before the copy below, so the caller sees the folder the request goes on in.
+    apply_folder_change(a, folder_change);
     changed = a;
     return {};
   });
